The fuzz target for the X replies only makes screen monitors from an output and a CRTC reply, with an empty mode list, an empty monitor list and output 1 always primary. The refresh rate, the physical size borrowed from a RandR monitor and the fallback to the primary monitor are therefore never fuzzed, while two of the nine selector values run the same check. Please have one of those two values cover monitors made with fuzzed mode and monitor lists and no primary output, and abort when a refresh, size or primary mark has no source in the replies.

The first byte modulo 9 picks what an input exercises, and the remainders 7 and 8 both land in the `default` branch. That branch cuts the input into halves, reads an output from one and a CRTC from the other, and calls `ComposeRandrMonitors(1, {output}, {crtc}, {}, {})`. The last two arguments are the modes and the RandR 1.5 monitors, and both are always empty. The first argument is the primary output, which always equals the id of the only output.

With those arguments, a large part of the composition has nothing to work on. The header declares that a monitor takes its refresh from its mode, its physical size from the output or else from a RandR monitor set up for that output alone, and its primary mark from the primary monitor when there is no primary output. None of these lookups can find anything in an empty list. The existing `!m.primary` check covers only the case where the primary output is named.

One remainder is spare, so I keep the existing check as `case 7` and give `default`, now reached only by remainder 8, the fuller composition. Raising the modulus to 10 would also make room, but it would change which reader nearly every saved input reaches, and it would alter the screen number taken from the same byte. Reusing 8 changes the meaning of just those inputs that duplicate 7. Extending the existing branch in place would lose its simple guarantee that the one output is primary.

The new branch needs four replies from one input. Cutting into quarters, as the halves do now, would force four replies of different natural lengths into equal parts. `TakeReply` instead uses the size that each reply's own header claims, through `XReplySize`, and falls back to whatever is left when fewer bytes remain. It reads the header only when at least 8 bytes are left. It also copies each reply into its own vector, so that a read past one reply does not silently land in the next one, which the shared buffer of the halves would allow.

For example, suppose 40 bytes are left and the header at that point has a length field of 1. The claimed size is 32 + 4 = 36, so the call returns 36 bytes, and the next call gets the remaining 4 without looking for a header. If the length field were 100, the claim would be 432 bytes and the call would return all 40. Later calls then return empty vectors, which the parsers should refuse as too short.

The checks state only what the interface promises. A nonzero `refreshHz` must equal `RandrRefreshHz` of some listed mode whose id is the CRTC's mode. A nonzero physical size needs either a size in the output reply or a monitor that is not automatic and lists output 1 alone. A primary mark needs a primary monitor that lists output 1. I accept any matching mode rather than the first, because fuzzed lists can repeat an id and the header does not say which entry wins.

Take a first byte of 8 and a CRTC that is on with mode 5, listed with a dot clock of 148500000 and totals of 2200 by 1125. Today the mode list passed is empty, so that refresh never comes up. With the new branch the monitor should carry 60 Hz, and a refresh from a mode with another id and a different rate aborts. Likewise, if the output gives no size and the only monitor is automatic with a width of 508 mm, any nonzero size in the result aborts.

I ignore whether the resource and monitor lists parse, because the checks compare the result with the same lists that were passed in, whatever a refused reply left there. The comment at the top has to describe the new split, including the three short replies that share one selector value. Seed inputs worth keeping are a timed mode with a matching id, an automatic monitor and a manual one without an output size, and a primary monitor that lists output 1.

@@ -1,6 +1,8 @@
 // The X server's replies as the display client reads them: the first byte
-// picks the reader (modulo 9; for the set-up, its ninths the screen: the set-up, a message header, QueryExtension, the
-// RandR version, resources, primary output, output, CRTC or monitors), the rest is the reply, in a buffer of exactly
+// picks the reader (modulo 9; for the set-up, its ninths the screen: the set-up, a message header, the short replies
+// (QueryExtension, the RandR version, the primary output), resources, output, CRTC, monitors, the screen's monitors
+// made of an output and a CRTC, or those made of an output, a CRTC, the resources and the monitors set end to end),
+// the rest is the reply, or for the last each of the four, in a buffer of exactly
 // its size so that a read past it is caught. Whatever the bytes, every list read lies inside the reply and the monitors
 // made of them hold only what the replies said.
 #include <cstdint>
@@ -10,6 +12,16 @@
 #include "platform/linux/x_wire.h"
 
 using namespace hostcaps::platform;
+
+// The next of several replies set end to end, in a buffer of its own: the
+// bytes its header claims, or all that are left when there are fewer.
+static std::vector<std::uint8_t> TakeReply(const std::vector<std::uint8_t>& replies, std::size_t* at) {
+    const std::uint8_t* first = replies.data() + *at;
+    std::size_t size = replies.size() - *at;
+    if (size >= 8 && XReplySize(first) < size) size = XReplySize(first);
+    *at += size;
+    return std::vector<std::uint8_t>(first, first + size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -71,7 +83,7 @@
             }
             break;
         }
-        default: {
+        case 7: {
             // The monitors made of an output and a CRTC reply read from the
             // halves of the input.
             const std::size_t half = length / 2;
@@ -87,6 +99,43 @@
                 if (m.width == 0 || m.height == 0 || !m.primary) std::abort();
             break;
         }
+        default: {
+            // The monitors made with the mode and monitor lists too, when no
+            // output is the primary one: each fact needs a source in a reply.
+            std::size_t at = 0;
+            const std::vector<std::uint8_t> outputReply = TakeReply(reply, &at);
+            const std::vector<std::uint8_t> crtcReply = TakeReply(reply, &at);
+            const std::vector<std::uint8_t> resourcesReply = TakeReply(reply, &at);
+            const std::vector<std::uint8_t> monitorsReply = TakeReply(reply, &at);
+            RandrOutputAnswer output;
+            output.id = 1;
+            output.answered = ParseRandrOutputInfo(outputReply.data(), outputReply.size(), &output.info);
+            RandrCrtcAnswer crtc;
+            crtc.id = output.info.crtc;
+            crtc.answered = ParseRandrCrtcInfo(crtcReply.data(), crtcReply.size(), &crtc.info);
+            RandrResources resources;
+            ParseRandrResources(resourcesReply.data(), resourcesReply.size(), &resources);
+            std::vector<RandrMonitor> monitors;
+            ParseRandrMonitors(monitorsReply.data(), monitorsReply.size(), &monitors);
+            const std::vector<RandrScreenMonitor> made =
+                ComposeRandrMonitors(0, {output}, {crtc}, resources.modes, monitors);
+            if (made.size() > 1) std::abort();
+            for (const RandrScreenMonitor& m : made) {
+                bool timed = m.refreshHz == 0;
+                for (const RandrModeInfo& mode : resources.modes)
+                    if (mode.id == crtc.info.mode && RandrRefreshHz(mode) == m.refreshHz) timed = true;
+                bool sized = (m.widthMm == 0 && m.heightMm == 0) || output.info.widthMm != 0 || output.info.heightMm != 0;
+                bool marked = !m.primary;
+                for (const RandrMonitor& monitor : monitors)
+                    for (const std::uint32_t id : monitor.outputs) {
+                        if (id != output.id) continue;
+                        if (!monitor.automatic && monitor.outputs.size() == 1) sized = true;
+                        if (monitor.primary) marked = true;
+                    }
+                if (!timed || !sized || !marked) std::abort();
+            }
+            break;
+        }
     }
     return 0;
 }
